When the enemy AI gives an order that the loop cannot carry out, such as an attack on a slot with no unit in it, the loop does nothing and remembers nothing. An AI that repeats such orders keeps the player waiting until the limit of 20000 asks ends the run.

Please make the loop notice repeated refused orders within a run. A unit whose orders keep being refused should leave the AI's action list so that others can act. A long unbroken series of refused orders should end the run as a normal finish would, with one error line.

The problem sits in carry_out. It works out whether the acting unit in byte 0 of the answer is one of the other side's units on the map, and then switches on the answer. For AI_ATTACK, AI_MOVE, AI_HEAL and AI_ABILITY, a failed check simply falls through to the break. The function then sets full_redraw to 1 and returns, so an order that was ignored looks exactly like one that was started.

Two of the helpers also refuse silently. start_attack sets the attacker's ap to 0 and returns when ap is below ap_attack. start_move calls ai_list_drop on the mover and returns when the cell is off the map or action_start_move returns 0. Both are void, so carry_out cannot tell that nothing began. The drop in start_move is useful precedent, because it already treats a useless order as a reason for the unit to give way.

The only backstop today is AI_ASKS_PER_RUN, which is 20000. That limit suits an AI that stays undecided, since it may be asked 64 times within a frame. A refused order is a decision, though, so it probably ends the asking for that frame, and it also requests a full redraw. A series of refused orders therefore runs towards the limit at about one ask per frame, which is a very long wait for the player.

I want two reactions, because there are two different failures. If one unit is the trouble, the rest of its group should still get to act, so that unit should leave the action list. If the trouble is not tied to a listed unit, for example when byte 0 names a player slot, dropping a unit cannot help and the run itself has to end.

For the first reaction I count refusals per unit slot and drop the unit at the fourth. I prefer this to dropping it at the first refusal, because a single bad target may be followed by a good order for the same unit, and today that good order is carried out. start_move keeps its immediate drop, as its behaviour is already settled. The unit's count goes back to 0 when one of its orders is carried out and also after the drop, so a unit that is listed again later starts afresh.

For the second reaction I count refusals in a row over all units and end the run at 200. The value is the number of other-side slots, 50, times the 4 refusals allowed per unit. An AI that wastes the full allowance on each of its units therefore gets through all of them before the limit is reached. Any order that is carried out sets this count back to 0, so ordinary mistakes scattered over a busy turn never add up to an early end.

Ending goes through finish_the_run, the same function that AI_FINISHED uses. The phase change is then the same: a reaction fire goes to PHASE_AFTER_PLAYER_FIRE, and any other run goes to PHASE_NEW_TURN. One line goes to the error log through log_errorf, because a run cut off like this points to a fault in the AI that somebody should be able to find afterwards.

To know what happened, start_attack and start_move have to return a bool, and carry_out collects the result in one local. Healing and abilities count as carried out whenever the acting unit passes the check, since the loop calls their functions without any further test. An attack the unit cannot pay for counts as refused. It still sets ap to 0 as before, but it starts nothing, and an AI that repeats it is stuck in the same way.

Take an AI that keeps answering AI_ATTACK with unit 60, which is on the map, against slot 12, which is empty. Under the present lines in_use(12) is false, nothing starts, and the same order can come back until the 20000 asks are used up. Under the new lines the first three refusals only raise the count for slot 60, and the fourth calls ai_list_drop(60). If the AI then picks another unit whose order works, the run goes on normally. If it still insists on 60, the 200th refusal in a row ends the run.

Now take byte 0 equal to 10, a player slot. The actor check fails both before and after. The per-unit count ignores slots below 50 as well as bytes of 100 and above, which also keeps the array index safe, so only the overall count moves and the run ends at 200. An answer value outside the known ones is refused too, and is counted against whatever unit the buffer holds. That may blame a unit unfairly, but such an answer is a fault in any case, and it takes four refusals before the unit loses its place.

The counts must not leak from one run into the next, so clear_the_run resets them beside busy and the other per-run fields. I keep them in this file instead of in OtherSideRun, because they are bookkeeping for carry_out that no caller needs, and the struct's layout stays as its users know it. The price is that two runs cannot be interleaved with separate counts. The loop already works on global battle state, so that costs nothing in practice.

A test with a scripted AI should pin down that a listed unit is still on the list after three refused attacks and gone after the fourth. It should also check that a successful order in between restarts both counts, and that 200 refusals in a row set done with the phase a normal finish gives, while 199 do not. Beginning a second run after 199 refusals should start from 0. The full redraw after each answer, refused or not, stays as it is, so the drawing at the end of a frame needs no new expectations.

@@ -66,6 +66,9 @@
     TYPE_STRENGTH_DOUBLES = 0x04, // UnitType.combat_flags
     ANSWER_CELL = 2,              // answer bytes 2-5
     ABILITY_KEEPS_PICTURE = 13,   // the morph of this ability kind leaves its last frame on the unit
+    REFUSALS_PER_UNIT = 4,        // refused orders after which a unit leaves the AI's list
+    // Refused orders in a row that end the run: every unit of the side had its share.
+    REFUSALS_IN_A_ROW = (BATTLE_UNIT_SLOTS - BATTLE_SIDE_SPLIT) * REFUSALS_PER_UNIT,
 };
 
 bool in_use(int slot) {
@@ -200,7 +203,15 @@
     });
 }
 
+// The AI's orders of this run that could not be carried out.
+struct RefusedOrders {
+    int32_t in_a_row = 0;                    // since the last order carried out
+    uint8_t by_unit[BATTLE_UNIT_SLOTS] = {}; // since the unit's last one, or since it left the list
+};
+RefusedOrders refused;
+
 void clear_the_run(OtherSideRun* r) {
+    refused = RefusedOrders{};
     busy = 0;
     r->done = 0;
     r->action = OTHER_ACTION_NONE;
@@ -229,6 +240,26 @@
 void finish_the_run(OtherSideRun* r) {
     r->done = 1;
     battle_phase = battle_phase == PHASE_REACTION_FIRE ? PHASE_AFTER_PLAYER_FIRE : PHASE_NEW_TURN;
+}
+
+void note_carried_out(int unit) {
+    refused.in_a_row = 0;
+    if (unit < BATTLE_UNIT_SLOTS) refused.by_unit[unit] = 0;
+}
+
+// An order that started nothing. A unit refused too often leaves the AI's list, so
+// that the others get their turn; too many refusals in a row, whatever units they
+// name, end the run as the AI's own end would.
+void note_refused(OtherSideRun* r, int unit) {
+    if (unit >= BATTLE_SIDE_SPLIT && unit < BATTLE_UNIT_SLOTS &&
+        ++refused.by_unit[unit] >= REFUSALS_PER_UNIT) {
+        ai_list_drop(unit);
+        refused.by_unit[unit] = 0;
+    }
+    if (++refused.in_a_row < REFUSALS_IN_A_ROW) return;
+    log_errorf("The other side gave %d orders in a row that cannot be carried out: its run ends",
+               int(refused.in_a_row));
+    finish_the_run(r);
 }
 
 // The SeeUnit events whose unit the player sees, in index order. A fired event is
@@ -260,11 +291,12 @@
     return stopped || n > 0;
 }
 
-void start_attack(OtherSideRun* r, int attacker, int target) {
+// False when the attacker cannot pay for the attack: nothing starts.
+bool start_attack(OtherSideRun* r, int attacker, int target) {
     BattleUnit& a = battle_units[attacker];
     if (a.ap < a.ap_attack) {
         a.ap = 0;
-        return;
+        return false;
     }
     action_start_attack(attacker, ATTACK_KIND_UNIT, target);
     busy = 1;
@@ -272,9 +304,11 @@
     const BattleUnit& t = battle_units[target];
     view_origin_for_move(t.cell, a.cell, &view_origin_col, &view_origin_row);
     if (t.class_bits & CLASS_FLYING) view_row_back(0, &view_origin_row);
-}
-
-void start_move(OtherSideRun* r, int mover, const uint8_t* answer) {
+    return true;
+}
+
+// False when the cell is no destination: nothing starts and the mover leaves the list.
+bool start_move(OtherSideRun* r, int mover, const uint8_t* answer) {
     uint32_t cell;
     std::memcpy(&cell, answer + ANSWER_CELL, sizeof cell);
     path_clear_range_marks();
@@ -283,7 +317,7 @@
     if (cell >= uint32_t{MAP_CELL_CAPACITY} || !valid_cell(int32_t(cell)) ||
         !action_start_move(mover, int32_t(cell))) {
         ai_list_drop(mover);
-        return;
+        return false;
     }
     busy = 1;
     r->action = OTHER_ACTION_MOVE;
@@ -293,6 +327,7 @@
         view_origin_for_move(u.cell, int32_t(cell), &view_origin_col, &view_origin_row);
         r->full_redraw = 1;
     }
+    return true;
 }
 
 void start_ability(OtherSideRun* r, int unit) {
@@ -369,22 +404,30 @@
     const uint8_t unit = r->answer[0];
     // The buffer is the AI's: a unit it names must be one of the other side's on the map.
     const bool actor = unit >= BATTLE_SIDE_SPLIT && in_use(unit);
+    bool carried_out = false;
     switch (answer) {
-    case AI_FINISHED: finish_the_run(r); break;
+    case AI_FINISHED:
+        finish_the_run(r);
+        carried_out = true;
+        break;
     case AI_ATTACK:
-        if (actor && in_use(r->answer[1])) start_attack(r, unit, r->answer[1]);
+        carried_out = actor && in_use(r->answer[1]) && start_attack(r, unit, r->answer[1]);
         break;
-    case AI_MOVE:
-        if (actor) start_move(r, unit, r->answer);
-        break;
+    case AI_MOVE: carried_out = actor && start_move(r, unit, r->answer); break;
     case AI_HEAL:
         if (actor) battle_heal_unit(unit, view_origin_col, view_origin_row);
+        carried_out = actor;
         break;
     case AI_ABILITY:
         if (actor) start_ability(r, unit);
+        carried_out = actor;
         break;
     default: break;
     }
+    if (carried_out)
+        note_carried_out(unit);
+    else
+        note_refused(r, unit);
     r->full_redraw = 1;
 }
 
